With --timer, a run over several data files reports one total at the end, so nobody can tell which file took the time. When a run has more than one data file, --timer should also list the whole seconds each file took, in command-line order before the total, and mark files that --keep-going skipped. A run over one file should print what it prints today.

run_program takes the time once in `start` and, under `sw.run.timer`, prints the difference to the current time after the loop over the data files. The loop itself records nothing about time. For two files where the first runs from second 100 to 103 and the second from 103 to 110, with `start` at 100, the present lines print only "10 seconds". The user cannot see that the second file took 7 of them, short of running each file alone.

I want the loop to note the seconds of each file and a small helper to print them just before the total. For the same example the output becomes "2 files:", then "a.dat: 3 seconds" and "b.dat: 7 seconds", then the unchanged "10 seconds" line. Printing each time directly after its file would also work, but those lines would be scattered among whatever the files themselves print. A list at the end lets the user compare the files at a glance. It goes through `say` with the same `con` as the total, so both end up on the same stream, including when `con.out` is the error stream because the JSON document takes standard output.

I keep `std::time` rather than bringing in a finer clock. The total is in whole seconds, and if the end of one file is also the start of the next, the listed times add up to the time of the whole loop. They can fall short of the total only by what start-up takes before the loop. The price is that a file of well under a second shows 0 or 1, depending on where the second changes. That is acceptable here, because the list exists to find the slow file.

With one data file the list would only repeat the total, so the helper prints nothing for fewer than two entries and that output stays as it is. Under `--keep-going`, `process_or_skip` returns false for a file that failed. Its time still counts towards the run, so it stays in the list with " (skipped)" after the seconds; otherwise a short time could look like a fast success. `skipped` must still become true once any file fails and stay true, since the exit status depends on it. Without `--keep-going` a fatal error leaves the loop as an exception, so neither the list nor the total appears, just as the total is lost today.

A test should run two files with `--timer` and match the heading, both names in order and the total, with a pattern for the numbers because they vary. It should also check that one file gives the total alone, that two files without `--timer` give no list, and that a missing file under `--keep-going` is marked as skipped while the exit status is still 1. Any existing test that compares the `--timer` output of several files exactly would need a look, though the varying seconds make such a test unlikely.

@@ -186,6 +186,23 @@
   return false;
 }
 
+// --timer: the whole seconds one data file took, and whether --keep-going
+// skipped it.
+struct FileTime {
+  const char *name;
+  long seconds;
+  bool skipped;
+};
+
+// The files' times in command-line order, said before the run's total. A
+// run of one file has none: the total says it already.
+void say_file_times(const std::vector<FileTime> &times, const Console &con) {
+  if (times.size() < 2) return;
+  say(con, "\n%zu files:\n", times.size());
+  for (const FileTime &t : times)
+    say(con, "%s: %ld seconds%s\n", t.name, t.seconds, t.skipped ? " (skipped)" : "");
+}
+
 int run_program(int argc, char **argv) {
   const std::time_t start = std::time(nullptr);
   // Ctrl-C and kill remove the temporaries of unfinished results.
@@ -226,14 +243,26 @@
   }
 
   bool skipped = false;
+  std::vector<FileTime> times;
+  // The end of one file is the start of the next, so that the times add up.
+  std::time_t file_start = std::time(nullptr);
   for (int i = cl.first_file; i < argc; ++i) {
+    bool done = true;
     if (sw.run.keep_going)
-      skipped = !process_or_skip(argv[i], sw, run, con) || skipped;
+      done = process_or_skip(argv[i], sw, run, con);
     else
       process_data_file(argv[i], sw, run, con);
-  }
-
-  if (sw.run.timer) say(con, "\n%ld seconds\n", static_cast<long>(std::time(nullptr) - start));
+    skipped = skipped || !done;
+    if (!sw.run.timer) continue;
+    const std::time_t file_end = std::time(nullptr);
+    times.push_back(FileTime{argv[i], static_cast<long>(file_end - file_start), !done});
+    file_start = file_end;
+  }
+
+  if (sw.run.timer) {
+    say_file_times(times, con);
+    say(con, "\n%ld seconds\n", static_cast<long>(std::time(nullptr) - start));
+  }
   return skipped ? 1 : 0;
 }
 
